When a spawned backend's process group has to be ended by force, the log does not say how that went. A SIGTERM or SIGKILL that the system refuses leaves no trace, a killed child that cannot be waited for is ignored, and "Backend process group forcefully stopped" appears even if members of the group are still running when the wait runs out. Please make the log report these failures with their cause, and claim a forced stop only once the group is gone. The stop steps, their order, the timings and the owner file removal must stay as they are.

The forced end of a spawned backend has three steps that can go wrong: the signal to the group, the wait for the leader, and the bounded wait for the remaining members. At present each of these discards its outcome. `::kill(-pgid, SIGTERM)` and the `::killpg` calls are either cast to void or simply ignored, `child.wait()` goes through `may_fail`, and `wait_for_group_gone` returns void. Its own comment admits that callers are not told whether the group ended or the deadline passed.

The worst consequence is the last line of the forced path, because it is false in exactly the case where someone reads the log. "Backend process group forcefully stopped" is written unconditionally after the wait. A process that SIGKILL does not remove in time, for instance one stuck in an uninterruptible system call, may still hold the port or a file, while the log says that the group is finished. Whoever then investigates a failing next start is sent in the wrong direction.

Take group 4100 with one such member and the default `group_kill_wait` of 1000 ms. Under the present code the log says that the group is being force killed, and about a second later that it has been forcefully stopped. With the new code the second message is a warning that the group still has running members 1000 ms after SIGKILL, with pid 4100, and the success message is absent. If the member does end within the second, the success message appears as it does today.

The second example is a refused signal. Suppose `killpg` for group 4100 returns -1 with `errno` set to EPERM. Today nothing is recorded, so the log looks as if the backend had ignored a SIGTERM that it never received. The new code writes a warning that names SIGTERM, the pid and the text of the system error. The polling goes on after that, because the leader may still exit by itself and the later SIGKILL remains the fallback.

ESRCH needs different treatment. It means that no process of the group is left to signal, which is the state that a stop wants to reach. This can happen in normal operation, since a group may end between the last check and the kill. A warning there would be noise that teaches readers to ignore the line, so ESRCH stays silent and every other `errno` value is logged. The value has to be copied right after the call, before formatting or any library call can overwrite it.

I put the signal into one small helper instead of checking the result at each call. There are four places that signal the group: the SIGTERM, the two SIGKILLs within a stop, and the SIGKILL at process exit. The ESRCH rule should not be written four times. The SIGTERM currently uses `kill` with a negated pid while the others use `killpg`. For a group id that is not negative the two reach the same processes, and `pgid` cannot be negative at that point because larger pids have already returned through the direct kill.

For the bounded wait I considered leaving the warning to the callers and returning only a bool. That would make it easy for a caller to ignore the result and bring the silence back. So `wait_for_group_gone` logs the time-out itself and also returns whether the group is gone. A caller that needs no decision can drop the value without losing the message, and the caller that announces success has something to test. The loop looks at the group first and at the clock second, as it does now, so the number of looks and the pauses stay the same.

Turning the stop into a function that returns a `Status` would be the larger alternative. `stop_spawned_backend` is declared as one that cannot fail, and the launch and the health watchdog use it or `stop_taken_spawned` on that understanding. They could do little with an error after SIGKILL except log it. The log is therefore the right place for these failures, and no signature that other code depends on has to change.

The wait for the killed leader gets the same treatment. The reason given to `may_fail` remains valid: a child that cannot be waited for is not ours to reap any more, so the stop carries on. However, a failed wait means that the leader's exit is unconfirmed, and that is worth one line with the error text. After a failed poll the same cause may be logged twice, once by the poll and once by this wait. I accept that, because the two lines describe different steps.

In the branch for pids beyond the signed range, the child is killed through its own handle and no group wait follows. There the results of `signal` and `wait` are the only evidence of what happened, so both are reported. The order matters: `wait` probably blocks while the child runs, so a refused SIGKILL has to be in the log before the wait begins. If the handle reports an error for a child that has already ended, the extra warning is harmless.

The owner file is still removed after the bounded wait, whether or not members remain. Keeping the file for a group that survived would be a change of behaviour, with consequences for how a later launch judges it, and that is a separate question. The success message still comes after the removal; it merely depends on the result of the wait now. When the leader has exited but members had to be killed, I also add an info line once they are gone, since that path currently announces the kill and never its result.

A test can pin down the ordinary cases with a child whose group ignores SIGTERM: with a short poll budget the log should hold the forced-stop message and no warning about remaining members. A second case, where the leader exits and a member ignores SIGTERM, should show the new line about the remaining members. A group that survives SIGKILL is hard to produce reliably without special privileges, and a wait of zero would only make the outcome depend on scheduling. I would check that branch by reading it rather than add a flaky test.

@@ -14,6 +14,7 @@
 #include "diagnostics/state.hpp"
 #include "ownership/control_client.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <limits>
@@ -50,18 +51,43 @@
     if (state) remove_owner_file_if_unchanged(*state, backend);
 }
 
+// Sends SIGTERM or SIGKILL to the backend's whole group. ESRCH means that no process of the group
+// is left, which is what a stop wants. After any other error the group runs on without the signal,
+// so the failure is logged with its cause.
+void signal_backend_group(pid_t pgid, int sig) {
+    if (::killpg(pgid, sig) == 0) return;
+    const int error = errno;  // copied before a later call can overwrite it
+    if (error == ESRCH) return;
+    log::warn("Could not send {} to backend process group (pid {}): {}", sig == SIGKILL ? "SIGKILL" : "SIGTERM", pgid,
+              posix::errno_text(error));
+}
+
+// Collects a child that was sent SIGKILL. A child that cannot be waited for is not ours to reap any
+// more, so the stop goes on; but its exit is then unconfirmed, and the log says so.
+void reap_killed_child(posix::Child& child, std::uint32_t pid) {
+    auto ended = child.wait();
+    if (!ended) log::warn("Could not confirm the exit of the killed backend (pid {}): {}", pid, ended.error());
+}
+
 // After SIGKILL to the group: the members are gone within moments; wait a
-// bounded while so the port and files they held are released.
-void wait_for_group_gone(pid_t pgid, const StopTimings& timings) {
+// bounded while so the port and files they held are released. Returns whether
+// the group is gone; members that outlast the wait are logged here, so a
+// caller with nothing to decide may ignore the answer.
+bool wait_for_group_gone(pid_t pgid, const StopTimings& timings) {
     const auto deadline = Clock::now() + timings.group_kill_wait;
     auto pause = std::chrono::milliseconds(1);
-    // The loop ends at the deadline even if members remain, and callers are not told which
-    // happened. The pauses run 1, 2, 4, 8, 16 and then 20 ms, so a quick end is noticed quickly
-    // without a busy loop.
-    while (posix::process_group_has_live_members(pgid) && Clock::now() < deadline) {
+    // The pauses run 1, 2, 4, 8, 16 and then 20 ms, so a quick end is noticed quickly without a
+    // busy loop.
+    while (posix::process_group_has_live_members(pgid)) {
+        if (Clock::now() >= deadline) {
+            log::warn("Backend process group still has running members {} ms after SIGKILL (pid {})",
+                      timings.group_kill_wait.count(), pgid);
+            return false;
+        }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
+    return true;
 }
 
 // The leader has exited: members of its group that got SIGTERM with it have
@@ -76,8 +102,10 @@
     // left. Without it a group that ended during that sleep would be reported and killed.
     if (!posix::process_group_has_live_members(pgid)) return;
     log::warn("Backend process group still has running members after the leader exited, killing group (pid {})", pgid);
-    ::killpg(pgid, SIGKILL);
-    wait_for_group_gone(pgid, timings);
+    signal_backend_group(pgid, SIGKILL);
+    if (wait_for_group_gone(pgid, timings)) {
+        log::info("Remaining members of the backend process group are gone (pid {})", pgid);
+    }
 }
 
 // A copy of the adopted handle with the record's generation, so that the network calls run without
@@ -161,14 +189,17 @@
     // handle, without a group signal.
     if (pid > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
         log::warn("PID {} exceeds i32 range, using direct kill", pid);
-        may_fail(child.signal(SIGKILL), "a child that has already ended needs no signal");
-        may_fail(child.wait(), "a child that cannot be waited for is not ours to reap any more");
+        // Logged before the wait, which may not return if the child never got the signal.
+        if (auto killed = child.signal(SIGKILL); !killed) {
+            log::warn("Could not send SIGKILL to backend (pid {}): {}", pid, killed.error());
+        }
+        reap_killed_child(child, pid);
         remove_owner_if_present(state, backend);
         return;
     }
 
     const auto pgid = static_cast<pid_t>(pid);
-    (void)::kill(-pgid, SIGTERM);
+    signal_backend_group(pgid, SIGTERM);
 
     for (int poll = 0; poll < timings.poll_count; ++poll) {
         auto exited = child.try_wait();
@@ -191,13 +222,14 @@
     }
 
     log::warn("Backend did not exit gracefully, force killing group (pid {})", pid);
-    (void)::killpg(pgid, SIGKILL);
-    // Collects the leader, which the group kill does not do. The owner file goes last, after the
-    // bounded wait for the rest of the group.
-    may_fail(child.wait(), "a child that cannot be waited for is not ours to reap any more");
-    wait_for_group_gone(pgid, timings);
+    signal_backend_group(pgid, SIGKILL);
+    // Collects the leader, which the group kill does not do. The owner file goes after the bounded
+    // wait for the rest of the group, whatever that wait found; only a group that is gone is
+    // reported as stopped.
+    reap_killed_child(child, pid);
+    const bool group_gone = wait_for_group_gone(pgid, timings);
     remove_owner_if_present(state, backend);
-    log::info("Backend process group forcefully stopped");
+    if (group_gone) log::info("Backend process group forcefully stopped");
 }
 
 // The caller must hold the record's mutex and have checked that the handle is a spawned one; an
@@ -252,7 +284,7 @@
     if (left.empty()) return;
     for (const auto& stopping : left) {
         log::warn("Backend still stopping at exit, force killing group (pid {})", stopping.pid);
-        (void)::killpg(static_cast<pid_t>(stopping.pid), SIGKILL);
+        signal_backend_group(static_cast<pid_t>(stopping.pid), SIGKILL);
     }
     // Their stops see the exit at their next poll, remove the owner files
     // and end; one that does not within the bound is finished here.
